With setFullRedraw(true), ScreenPainter draws the entire scene again on every paint(), even when nothing has moved. That setting exists for backends that cannot keep what they showed, but the painter's own framebuffer does keep its pixels, so most of that drawing is wasted work on every frame.

In this mode, paint() should draw only what changed since the last frame while still returning the whole screen as the area to show. The first frame, a frame after invalidate() and a change of clear colour must still draw everything. The pixels, and the rectangles returned in either mode, must stay as they are.

paint() makes one decision and uses it for two purposes. The flag `whole` is true when the framebuffer is not valid, when `fullRedraw_` is set or when the clear colour differs from the last one. If it is true, `damage_` becomes the bounds of the screen. `damage_` is then both the list of rectangles that gets cleared and drawn and the list handed back to the caller.

Those are two different questions. The first is which pixels in `screen_` are out of date, and the second is which pixels the backend has to show again. `valid_` and the clear colour belong to the first question, because they say whether `screen_` holds something usable. `fullRedraw_` belongs to the second: the header describes it as being for a backend that cannot keep what it showed. Such a backend loses its own surface, not the painter's framebuffer, which nothing else writes into.

Take a 768 x 1024 screen with `setFullRedraw(true)`, after a first frame, where the next frame has the same quads and the same clear colour. At present `whole` is true because of `fullRedraw_`, so `damage_` is {0, 0, 768, 1024}. All 786432 pixels are filled and the scene is drawn over them, only to arrive at the pixels that were already there. With the two questions separated, `whole` is false, the comparison of the quad lists adds no boxes, and the list of rectangles to draw is empty. No `SoftwareRenderer` is even constructed, and the caller still receives {0, 0, 768, 1024}.

If instead one quad of 100 x 50 pixels changes its tint in place, the present code again redraws the full screen. The new code redraws only the rectangle around that quad, roughly its own 5000 pixels plus a small margin, and again returns the whole screen. With `setFullRedraw(false)` the same frame returns just that small rectangle, as it does today, because the returned list is then a copy of the drawn one.

So I give `Frames` a second list, `stale`, for what has to be drawn, and keep `damage_` purely for what is returned. The work of filling `stale` moves into `Frames::findStale`, which takes the screen and the `whole` flag. It lives on `Frames` because the quad lists and the scratch `boxes` are already there, and `Frames` is defined in this source file, so the public class does not change. The logic inside is the existing one: the whole bounds when nothing can be kept, otherwise the compared and merged boxes, with at most `kMostRectangles` of them.

A smaller alternative is to leave `fullRedraw_` in the flag and skip drawing only when the two frames match. That would help a static screen, but a single moving sprite would bring back the full cost, and most running scenes probably have something moving. Another is to overwrite `damage_` with the bounds after drawing, without a second list. That works, but it leaves one variable meaning two things within one function, which is how the two questions became mixed in the first place.

The edge cases follow from the split. `invalidate()` clears `valid_`, so the next paint draws everything in either mode, and it remains the way to force real drawing. An empty framebuffer must still return no rectangle, so the full mode checks `screen_.empty()` before it adds the bounds, just as `findStale` does. Switching the mode on or off between frames needs no special handling, because `screen_` is brought up to date by every paint. This relies on the previous frame's quads being carried over on every call, whatever the mode, which I still have to check in the lines before the bookkeeping at the end.

Callers see one difference: a paint in full mode costs less when little has changed. The rectangles are the same, so a backend that presents them behaves as before. Any benchmark that uses `setFullRedraw(true)` to time a complete redraw would now measure something else and should call `invalidate()` before each paint. I need to check whether the frame benchmarks do that.

A test should keep full mode on for several frames: an unchanged one, one where a node moves, one where a node is removed and one with another clear colour. After each, the returned list should be exactly the screen's bounds, and `screen()` should match `renderRunningScene` byte for byte. Switching the mode off afterwards and painting an unchanged scene should return an empty list. Those checks pin the contract, while the saved drawing itself would show up in a timing benchmark.

@@ -35,6 +35,13 @@
     QuadRecorder recorder;
     render::QuadList before, now;
     std::vector<PixelRect> boxes;
+    // What this frame has to draw; everywhere else the screen already holds the right pixels.
+    // paint() may return more than this, for a backend that has to show everything again.
+    std::vector<PixelRect> stale;
+
+    // Works out `stale` from the two lists of quads. `whole`: the screen does not hold the last
+    // frame over the same clear colour, so none of its pixels can be kept.
+    void findStale(const Framebuffer& screen, bool whole);
 };
 
 ScreenPainter::ScreenPainter(float renderScale)
@@ -46,26 +53,33 @@
     return frames_->before.size();
 }
 
+void ScreenPainter::Frames::findStale(const Framebuffer& screen, bool whole) {
+    stale.clear();
+    if (whole) {
+        if (!screen.empty()) stale.push_back(screen.bounds());
+        return;
+    }
+    boxes.clear();
+    render::diffFrames(before, now, screen, boxes);
+    if (!boxes.empty()) stale = render::mergeDamage(boxes, screen.bounds(), kMostRectangles);
+}
+
 const std::vector<PixelRect>& ScreenPainter::paint(Color4B clear) {
     Frames& f = *frames_;
     f.recorder.clear();
     Director::get().drawScene(f.recorder);
     f.now.assign(f.recorder.quads);
 
-    damage_.clear();
-    const bool whole = !valid_ || fullRedraw_ || !(clear == clear_);
-    if (whole) {
-        if (!screen_.empty()) damage_.push_back(screen_.bounds());
-    } else {
-        f.boxes.clear();
-        render::diffFrames(f.before, f.now, screen_, f.boxes);
-        if (!f.boxes.empty()) damage_ = render::mergeDamage(f.boxes, screen_.bounds(), kMostRectangles);
-    }
+    // screen_ keeps its pixels from frame to frame, so only the first frame, invalidate() and
+    // another clear colour make all of it be drawn. Whether the backend keeps what it showed
+    // (fullRedraw_) decides only what is returned, below.
+    const bool whole = !valid_ || !(clear == clear_);
+    f.findStale(screen_, whole);
 
-    if (!damage_.empty()) {
+    if (!f.stale.empty()) {
         SoftwareRenderer renderer(screen_, renderThreads());
         // The rectangles do not overlap, so each is cleared once and drawn once, in any order.
-        for (const PixelRect& r : damage_) {
+        for (const PixelRect& r : f.stale) {
             screen_.fill(r, clear);
             renderer.setClip(r);
             for (std::size_t i = 0; i < f.recorder.quads.size(); ++i)
@@ -77,6 +91,15 @@
     f.recorder.clear();
     clear_ = clear;
     valid_ = true;
+
+    // A backend that cannot keep what it showed has to show the whole screen again, however
+    // little of it was drawn.
+    if (fullRedraw_) {
+        damage_.clear();
+        if (!screen_.empty()) damage_.push_back(screen_.bounds());
+    } else {
+        damage_ = f.stale;
+    }
     return damage_;
 }
 
